When a ResultCursor cannot sort or fetch the rows it is given, it is left in a mixed state. A failed refresh(), or a failed first() with rerun rows, has already dropped the previous rows. A failed open() keeps the old position over new rows. A sort text that setSort() rejects stays stored and makes later refreshes fail.

After such a failure, refresh(), first() and setSort() should leave the result as it stood, and open() should leave it closed. The observer must be kept informed, and the error must still reach the caller. A position from replaced rows must not show while new ones are taken in.

Three functions replace the rows of a ResultCursor: open, refresh, and first when it is given a rerun. All three go through take(), which moves the new Cursor into rows_, resets discarded_ and order_, and calls applySort() if a sort text is stored. The caller then works out pos_ and eof_ and tells the observer. This is sound as long as nothing throws between the move and the last assignment.

Several things can throw there. applySort() parses the sort text, which raises an error for an unknown column, and then fetches every remaining row from the server. After that, the callers may fetch more rows themselves to reach a position. A lost link or a statement timeout can therefore strike at almost any step, after the previous Cursor has been destroyed and before pos_, eof_ and the observer have caught up.

The open case is the easiest to follow. Suppose the cursor stands at pos_ 7, the stored sort text is "codigo", and a new statement without that column is opened. take() installs the new Cursor and applySort() throws. pos_ is still 7 and eof_ is still false, yet rows_ now holds a Cursor from which nothing has been fetched. The object reports itself as active, and reading the current row would ask that Cursor for a row it does not have.

refresh fails more quietly. Suppose it starts from pos_ 5 on an unsorted result and the fetch of the third row throws. The old rows are gone, and the loop has raised pos_ from -1 to 1. eof_ keeps its old value, and queryReset() is never called. A grid has then probably been told of two new rows while it still believes in the old result.

first with a rerun has a further problem. take() sets discarded_ to 0, and needsRerunForFirst() is simply discarded_ > 0. The query layer uses that answer to decide whether to run the statement again. If the rerun breaks on its first fetch, the next call to first passes no rerun and continues on the broken Cursor. There is also a smaller fault when everything succeeds: queryReset() is sent before pos_ is recomputed, so an observer that asks for the current position in that call gets a position from the old rows.

setSort stores the text before it tries it, and clears order_ before applySort() runs. Take ten rows fetched in ascending order of codigo, sorted by "codigo DESC", with the cursor at position 3, which is storage row 6. setSort("nosuch") throws, but sort_ is now "nosuch" and order_ is empty. Position 3 now means storage row 3, so the current row has changed silently. Every later refresh fails too, because take() applies the bad text again.

The right outcome differs between these operations. refresh and first(rerun) are given rows of the same statement, so the previous rows are still a fair answer, and going back to them serves the caller best. open brings a different statement and already releases the old rows at its start, so there is nothing sensible to return to, and a closed result is the consistent choice. setSort does not replace any rows, so it only has to keep its earlier text and order.

For refresh and first I want one small file-local class, SetAside, that holds the previous Cursor, order, freed count, position and eof flag, and can put them all back. It takes references to the members, because the class declaration lives in the header and should stay as it is. I considered letting its destructor do the restoring, but the observer has to be told as well, and calling an observer from a destructor during unwinding would terminate the program if that observer threw. An explicit catch that restores, notifies and rethrows is plainer and safer.

The alternative would be to close the result on every failure. That is simpler, but it would empty a grid because of one timed-out refresh while perfectly good rows were still in memory. The price of keeping them is that both sets of rows exist together until the new ones are in place, which matters for a large sorted result. The two Cursors already coexist briefly today, between the statement being run and take() replacing the old one. Fetching from the new Cursor while the old one is alive probably works in the backends, but that still has to be checked for each of them.

take() should also set pos_ to -1 and eof_ to true together with the other resets. A position only has meaning for the rows it was counted in, so it belongs with order_ and discarded_. This lets open and refresh drop their own assignment of -1, and it cures the stale position in first: the observer's queryReset() then sees -1, and currentChanged() brings the real position afterwards. The calls keep their order when nothing fails, so the visible difference in that case is what position and eof read while the rows are being replaced. refresh already copies pos_ into keep before take() runs, so it still knows where to go.

After a failed refresh or first, the observer needs queryReset() even though the rows are the ones it had before. It may already have received rowsFetched() for rows of the abandoned Cursor, or, in first, a queryReset() for them, so it has to read the result again. For open, calling close() from the handler is enough: rows_ is already set at that point, so close() should do its normal work and tell the observer that the result is gone.

In setSort I can rely on applySort() assigning order_ as its very last step. If order_ is no longer cleared beforehand, a failure leaves the old order intact and only sort_ has to be restored. One detail remains: applySort() calls fetchRow() directly, without telling the observer. If the server fails halfway, say with 10 rows known and 25 fetched, the result goes back to being unsorted but holds 15 rows the grid has not heard of. Reporting rowsFetched(10, 24) before rethrowing closes that gap. Rows can only still arrive while the result is unsorted, since sorting fetches them all, so row indexes and positions coincide there.

With no result open, setSort still just stores the text, and a bad name still shows itself at the next open. That text stays stored after the failed open, which is right, because the caller chose it explicitly and can replace it. Exceptions are rethrown with a bare throw, so their type, message and any details they carry reach the caller unchanged.

Tests can use a Cursor whose fetchRow() throws after a chosen number of rows, together with an observer that records its calls. They should pin down that a failed refresh keeps position, order and values and sends a final queryReset(), and that after a failed first(rerun) needsRerunForFirst() is still true. A rejected setSort should leave sort() and the current row alone, and one whose fetch breaks should report the rows that did arrive. A failed open should give active() false, position -1 and eof() true. The successful paths deserve a check that the order of notifications is the same as before.

@@ -1,8 +1,11 @@
 /*
  * Implements the walk over a statement's rows. open, refresh and first hand a new Cursor to
- * take(), which resets the freed count and the sort order and re-applies any sort text; each then
- * places pos_ and eof_ and tells the observer. Positions are counted in the current order, and
- * storageRow maps them through order_ to the Cursor's own rows when a sort is set. While sorted,
+ * take(), which resets the position, the freed count and the sort order and re-applies any sort
+ * text; each then places pos_ and eof_ and tells the observer. When the rows cannot be sorted or
+ * fetched, refresh and first put the previous rows back, open leaves the result closed, and
+ * setSort keeps the sort it had; the error goes on to the caller. Positions are counted in the
+ * current order, and storageRow maps them through order_ to the Cursor's own rows when a sort is
+ * set. While sorted,
  * every row has already been fetched, so fetchMore reports false and no passed rows are freed.
  * Column lookups use a lower-case index that is rebuilt only when the column vector changes, plus
  * a cache of names as callers spell them.
@@ -17,15 +20,62 @@
 
 namespace db {
 
+namespace {
+
+// What a ResultCursor stands on, set aside while the rows of the same statement run again take
+// its place. The previous Cursor moves in here at once and is freed with this object, unless
+// putBack() returns it.
+class SetAside {
+  public:
+    SetAside(std::unique_ptr<Cursor>& rows, QVector<int>& order, int& discarded, int& pos,
+             bool& eof)
+        : rows_(rows),
+          order_(order),
+          discarded_(discarded),
+          pos_(pos),
+          eof_(eof),
+          oldRows_(std::move(rows)),
+          oldOrder_(order),
+          oldDiscarded_(discarded),
+          oldPos_(pos),
+          oldEof_(eof) {}
+
+    // Frees the new Cursor and stands on the previous rows exactly as before.
+    void putBack() {
+        rows_ = std::move(oldRows_);
+        order_ = oldOrder_;
+        discarded_ = oldDiscarded_;
+        pos_ = oldPos_;
+        eof_ = oldEof_;
+    }
+
+  private:
+    std::unique_ptr<Cursor>& rows_;
+    QVector<int>& order_;
+    int& discarded_;
+    int& pos_;
+    bool& eof_;
+    std::unique_ptr<Cursor> oldRows_;
+    QVector<int> oldOrder_;
+    int oldDiscarded_;
+    int oldPos_;
+    bool oldEof_;
+};
+
+}  // namespace
+
 void ResultCursor::fail(const QString& text) const {
     throw DbError(owner_ + QStringLiteral(": ") + text);
 }
 
-// A new Cursor holds all of its rows again, so the freed count restarts at 0. The sort is applied
-// before any position is set, so positions refer to the sorted order.
+// A new Cursor holds all of its rows again, so the freed count restarts at 0. The old position
+// counted in the rows replaced here, so no row is current until the caller places one. The sort is
+// applied before that, so positions refer to the sorted order.
 void ResultCursor::take(std::unique_ptr<Cursor> rows) {
     rows_ = std::move(rows);
     discarded_ = 0;
+    pos_ = -1;
+    eof_ = true;
     order_.clear();
     if (!sort_.isEmpty()) applySort();
 }
@@ -48,10 +98,16 @@
         }
         indexed_ = cols;
     }
-    take(std::move(rows));
-    pos_ = -1;
-    // With nothing fetched, pos_ stays -1 and eof_ becomes true.
-    if (rowsAvailable() > 0 || fetchMore()) pos_ = 0;
+    try {
+        take(std::move(rows));
+        // With nothing fetched, pos_ stays -1 and eof_ stays true.
+        if (rowsAvailable() > 0 || fetchMore()) pos_ = 0;
+    } catch (...) {
+        // The previous result is gone already and belonged to another run, so there is nothing to
+        // go back to: no result is open.
+        close();
+        throw;
+    }
     eof_ = pos_ < 0;
     if (observer_) observer_->queryReset();
 }
@@ -65,10 +121,18 @@
 
 void ResultCursor::refresh(std::unique_ptr<Cursor> rows) {
     const int keep = pos_;
-    take(std::move(rows));
-    pos_ = -1;
-    while (pos_ < keep && (pos_ + 1 < rowsAvailable() || fetchMore())) ++pos_;
-    if (pos_ < 0 && (rowsAvailable() > 0 || fetchMore())) pos_ = 0;
+    SetAside previous(rows_, order_, discarded_, pos_, eof_);
+    try {
+        take(std::move(rows));
+        while (pos_ < keep && (pos_ + 1 < rowsAvailable() || fetchMore())) ++pos_;
+        if (pos_ < 0 && (rowsAvailable() > 0 || fetchMore())) pos_ = 0;
+    } catch (...) {
+        // The observer may have been told of rows that are dropped again here, so it starts over
+        // on the previous ones.
+        previous.putBack();
+        if (observer_) observer_->queryReset();
+        throw;
+    }
     eof_ = pos_ < 0;
     if (observer_) observer_->queryReset();
 }
@@ -84,10 +148,20 @@
 
 void ResultCursor::first(std::unique_ptr<Cursor> rerun) {
     if (rerun) {
-        take(std::move(rerun));
-        if (observer_) observer_->queryReset();
-    }
-    pos_ = (rowsAvailable() > 0 || fetchMore()) ? 0 : -1;
+        SetAside previous(rows_, order_, discarded_, pos_, eof_);
+        try {
+            take(std::move(rerun));
+            if (observer_) observer_->queryReset();
+            if (rowsAvailable() > 0 || fetchMore()) pos_ = 0;
+        } catch (...) {
+            // The freed count comes back too, so the next call asks for a rerun again.
+            previous.putBack();
+            if (observer_) observer_->queryReset();
+            throw;
+        }
+    } else {
+        pos_ = (rowsAvailable() > 0 || fetchMore()) ? 0 : -1;
+    }
     eof_ = pos_ < 0;
     if (observer_) observer_->currentChanged(pos_);
 }
@@ -198,16 +272,32 @@
     // then fetches every remaining row so the sort covers the whole result.
     while (rows_->fetchRow()) {
     }
+    // Assigned last: setSort counts on the order in use being untouched when anything above fails.
     order_ = sortedRows(*rows_, keys);
 }
 
 void ResultCursor::setSort(const QString& text) {
+    const QString previous = sort_;
     sort_ = text;
+    // With no result open, the text is only stored, and take() applies it to the next result.
     if (!rows_) return;
-    order_.clear();
-    if (!text.isEmpty()) applySort();
-    // Re-sorting stands on the first row rather than the row that was current. With no result
-    // open, the text is only stored, and take() applies it to the next result.
+    if (text.isEmpty()) {
+        order_.clear();
+    } else {
+        const int before = rows_->fetchedRows();
+        try {
+            applySort();
+        } catch (...) {
+            // Left in place, a text that cannot be used would fail every later refresh as well.
+            sort_ = previous;
+            // applySort fetches without telling the observer. Rows can only still arrive while
+            // the result is unsorted, so their indexes are positions too.
+            const int now = rows_->fetchedRows();
+            if (observer_ && now > before) observer_->rowsFetched(before, now - 1);
+            throw;
+        }
+    }
+    // Re-sorting stands on the first row rather than the row that was current.
     pos_ = rowsAvailable() > 0 ? 0 : -1;
     eof_ = pos_ < 0;
     if (observer_) observer_->queryReset();
